A progress window shows how far its job has come only on its bar and its percent line. Once it is minimised, the title is all that remains, and the title says the same thing from start to finish. The user has to restore the window to see whether a long import is nearly done.

While the window is minimised, its title should start with the percentage, as in "42% - Copying Template". The plain title should return once the window is restored and the job is still running. A title that the calling code sets during the job must be kept.

Init gives the window its title once, with w.setTitle(m_title). After that, progress goes only to the bar and to the percent text, which showProgress writes. That is enough while the window is open on the screen. When it is minimised, both controls are out of sight, and the title in the taskbar or window list gives no clue about the job. These windows run imports, reports and template copies, so some of the jobs are long enough for a user to put the window aside.

The title is therefore the right place for the number, but only while the window is minimised. I could put the percentage in the title all the time, but an open window already shows it twice, on the bar and in the percent line. It would also change the title that every current caller gets. If the change depends on Prop::Iconize, a window that is never minimised keeps the title it has today.

The update belongs in the timer branch of TakeWindowEvent, directly after showProgress(). It cannot go inside showProgress, because that function returns early when the percentage has not moved, and also when less than 100 milliseconds have passed since the last showing. A window minimised while its job stands at 42 percent would then keep the plain title until the job reached 43. A restored window would likewise keep the percentage for too long. After showProgress(), the title is checked at the end of each slice, whether or not the bar was drawn.

I also considered reacting to EVENT::Iconized and EVENT::Restored. The window sets w.timer(1), which is one hundredth of a second, so the next timer event follows almost at once unless a step is still running. During a step the GUI thread would not deliver those two events either. Handling them would add a second path to the same result, so the timer event alone is enough.

The number in the title should be m_shownPercent rather than m_percent. m_percent is what the steps last recorded, and it can run ahead of the bar. m_shownPercent changes only when showProgress really draws, so the title agrees with the bar and inherits its limit on how often it changes. The new code also compares the title it wants with window().title() first, and calls setTitle only when they differ. A slice that changes nothing therefore costs a few string comparisons and one property read.

Putting the plain title back needs some care, because a caller can reach window().setTitle while the job runs. If I always restored m_title, such a title would be lost, even in a window that was never minimised. So the code first looks at the title the window has now. If that is neither m_title nor m_title behind digits and "% - ", it came from elsewhere, and m_title takes it over. From then on it is the title that gets the percentage and the one that returns. This needs no new member, and m_title can take the role because it is a plain string member of the window.

Take a job titled "Copying Template" that reports 84 of 200, which is 42 percent. Today the title is "Copying Template" whether the window is open or minimised. With the new code, a minimised window reads "42% - Copying Template" once showProgress has shown 42, and an open one still reads "Copying Template". If the caller sets "Copying Lines" while the window is minimised at 42, the next timer event turns that into "42% - Copying Lines", and restoring the window leaves "Copying Lines".

The check for the code's own form of the title compares the whole remainder with m_title, not just the start. A title such as "10% - Discount Run" given to the constructor is therefore equal to m_title and is left alone. One ambiguity remains: if a caller itself sets exactly "50% - Copying Template" while m_title is "Copying Template", the code takes it for its own and replaces it. I accept that, because such a caller is writing the same kind of title by hand.

In the last slice showProgress draws the final 100 without waiting, so a minimised window gets "100% - " before its title. The window is about to close at that point, so nothing needs to put the plain title back. I rely on Prop::Iconize following a minimise by the user as well as one set by the program. prop.h describes it as the minimised state, so this probably holds, but it is worth checking once by hand on the desktop.

A test should run a job with a fixed percentage, set Prop::Iconize on the window, let a timer event through and expect the percentage before the title. It should then clear the property while the job still runs and expect the plain title. A second case should change the title in a step, both open and minimised, and check that the new one survives. A third should confirm that a window never minimised keeps its title unchanged throughout.

@@ -3,20 +3,57 @@
  * event loop between them. Steps only record their progress, and the controls are updated once the
  * slice is over. Finishing and cancelling both switch the timer off and set the response, and
  * their two flags keep a late timer event from calling the step again.
+ *
+ * A minimised window shows neither its bar nor its percent line, so its title gives the percent
+ * for as long as it is minimised.
  */
 #include "platform/ui/progress_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/runtime.h"
 
 namespace ov::ui {
+
+namespace {
+
+// Stands between the percent and the plain title of a minimised window.
+constexpr std::string_view kPercentMark = "% - ";
+
+// The title of a minimised window: "42% - Copying Template".
+std::string percentTitle(int percent, const std::string& title) {
+  return std::to_string(percent) + std::string(kPercentMark) + title;
+}
+
+// Whether `shown` is `title` as percentTitle writes it, with any percent.
+bool isPercentTitle(std::string_view shown, std::string_view title) {
+  const size_t digits = shown.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  shown.remove_prefix(digits);
+  return shown.substr(0, kPercentMark.size()) == kPercentMark && shown.substr(kPercentMark.size()) == title;
+}
+
+// Puts the percent before the title while the window is minimised, and takes it away again once
+// it is restored. A title that the caller set meanwhile becomes the plain title.
+void showTitle(Window& w, std::string& title, int percent) {
+  const std::string shown = w.title();
+  if (shown != title && !isPercentTitle(shown, title)) title = shown;
+  const bool minimised = w.propInt(0, Prop::Iconize) != 0;
+  const std::string wanted = minimised ? percentTitle(percent, title) : title;
+  if (shown != wanted) w.setTitle(wanted);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(std::string title, StepFn step, std::string procedureName)
     : WindowManager(std::move(procedureName)), m_title(std::move(title)), m_step(std::move(step)) {}
 
 Level ProgressWindow::Init() {
   Window& w = window();
+  // m_title stays the plain title, without the percent that a minimised window shows before it.
   w.setTitle(m_title);
   w.at(-1, -1, 180, 66);
   // The lines above and below the bar stand in its middle, as the bar's own percent would.
@@ -45,6 +82,7 @@
   if (m_percent == m_shownPercent && window().propInt(m_bar, Prop::Progress) == m_percent) return;
   // A finished job skips the wait, as no later timer event would draw the final 100.
   if (!m_finished && std::chrono::steady_clock::now() - m_shownAt < std::chrono::milliseconds(100)) return;
+  // The title of a minimised window gives this percent too, so it changes no more often.
   m_shownPercent = m_percent;
   window().setProp(m_bar, Prop::Progress, m_percent);
   // The percent in three places, right-aligned, as in "  7% Completed".
@@ -83,6 +121,9 @@
       if (std::chrono::steady_clock::now() > until) break;
     }
     showProgress();
+    // Apart from showProgress, which returns early while the percent stands still: the window may
+    // have been minimised or restored since the last slice.
+    showTitle(window(), m_title, m_shownPercent);
     return Level::Benign;
   }
   return WindowManager::TakeWindowEvent();
